The random model test compares a table's entries with std::map, but it never checks what the writer counts about its own work: lookups, slots taken, removals and direct operations. A writer that counted an insertion twice, or counted a refused write, would pass. The test should hold these four counters to the model for every write, direct write, removal and random lookup that it makes, including attempts that a full table refuses. The random lookups should cover `directLookup` as well. The counters are what tells someone how a table is being used, so they should be right.

The driver mirrors each change of the table in `model_` and then asks the writer whether it agrees. In `write`, it stores the value, looks the key up again and compares the address and the generation. In `remove`, it compares the returned flag with the presence of the key. In `lookup`, it compares `found`, the value and the buffer. None of these lines reads a counter, so the writer's bookkeeping about its own work goes unchecked there.

The writer keeps `lookups`, `allocated`, `removed` and `directOperations` in the structure that `counters()` returns. A lookup adds one to the first, taking a free slot adds one to the second, a successful removal adds one to the third, and opening a direct write adds one to the fourth. The model already knows which of these events an operation has to cause, because it knows whether the key is present.

Insertion is the most interesting case. When there is no free slot, the writer has to grow the file and go on with a copy of the value, and that is where a slip such as counting twice would be easy to make. The entries would still be right, so the comparison of addresses and generations would notice nothing. The same holds for a refused attempt: the present lines check the bytes of the mapping and the notifications, but the counters probably live in the writer object and not in the mapping, so the byte comparison does not cover them.

I compare differences around one operation instead of totals since the table was opened. Totals would need a starting point after each reattachment, and they would have to include the lookups that the driver makes for its own purposes, for instance in `slotOf`. A copy of the counters taken directly before the call, compared directly after it, avoids both problems and also says which operation is at fault. The copy is needed because `counters()` returns a reference, which would change along with the writer.

One helper, `expectCounted`, takes the operation's name, the earlier counters and a small `Counted` structure with the expected increases. All its fields default to zero, so a call site names only what should change, and the other counters are still checked to stand still. A refused attempt therefore passes an empty structure. The name goes into the failure message, because all the call sites share the same four comparisons.

In `write`, the expectation depends on whether the key was absent, but the model is updated before the writer is called. I therefore have to take that fact earlier, as `added`, and `changes` becomes `overwrite || added`, which has the same value as before. Suppose `allocated` is 7 and the key is absent: a correct write leaves 8, and the expected increase is 1. If the writer counted twice and left 9, the present lines would still pass, while the new check sees an increase of 2 and fails. For a present key with `overwrite` false, the counter has to stay at 7.

In `direct`, I check the counters only on the `directWrite` branch, right after the operation is opened. There the increase of `directOperations` is always 1, while `allocated` rises by 1 only when `before` is the end of the model. The check has to come before `compose` and before the lookup that follows it, since that lookup would raise `lookups`. I leave the `directUpdate` branch with the checks it has, because I would first have to confirm what the writer counts there.

For `remove`, the copy is taken after the driver's own lookup of the stored key, so that this lookup is not charged to the removal. A key that the model holds has to raise `removed` by 1, and an absent key has to raise nothing. The check stands behind the existing `ASSERT_EQ` on the result, so a wrong result is reported first. A removal may also compact the slots; entries that move that way are not new ones, so `allocated` must not rise.

In `lookup`, I also call `directLookup` for the same key. The writer takes it from its interface, where it forwards to `lookup`, so it has to return the same address and the same flag and count as one more lookup. If `lookups` is 40 before, it must be 41 after the first call and 42 after the second, whether the key is present or not. `foundDirectly` starts as the opposite of `found`, so a call that forgot to set it would be caught. It passes no buffer, so the existing checks on `buffer` still speak only about the first call.

I draw no further random numbers for any of this. The driver requires that certain events do or do not occur in a run, and a shifted sequence would change which operations a given seed produces. With the sequence unchanged, a known seed still leads to the same changes of the table, and the existing expectations keep their meaning.

@@ -121,6 +121,26 @@
         }
     }
 
+    /// What one operation should add to the writer's counters.
+    struct Counted {
+        std::uint32_t lookups = 0;
+        std::uint32_t allocated = 0;
+        std::uint32_t removed = 0;
+        std::uint32_t directOperations = 0;
+    };
+
+    /// Compares the writer's counters with a copy from before the operation. To be called directly
+    /// after it, for the lookups that this driver makes to check the table count too.
+    void expectCounted(const char* operation, const Vesk::Writer::Counters& before,
+                       const Counted& wanted) {
+        const Vesk::Writer::Counters& now = writer_->counters();
+        EXPECT_EQ(now.lookups - before.lookups, wanted.lookups) << operation;
+        EXPECT_EQ(now.allocated - before.allocated, wanted.allocated) << operation;
+        EXPECT_EQ(now.removed - before.removed, wanted.removed) << operation;
+        EXPECT_EQ(now.directOperations - before.directOperations, wanted.directOperations)
+            << operation;
+    }
+
     /// True when the table has no room for that key; an attempt changes nothing then.
     template <class Operation>
     bool refused(const Key& key, Operation operation) {
@@ -131,7 +151,9 @@
         const Mem::Mapping& mapping = writer_->slotTable().mapping();
         const std::vector<std::byte> before(mapping.base(), mapping.base() + mapping.size());
         const std::uint64_t sequence = writer_->sequence();
+        const Vesk::Writer::Counters counters = writer_->counters();
         EXPECT_THROW(operation(), Vesk::TableFullException);
+        expectCounted("refused", counters, {});
         EXPECT_TRUE(std::equal(before.begin(), before.end(), mapping.base())) << "changed";
         expectNotified(sequence, false, 0);
         return true;
@@ -143,10 +165,14 @@
         const Key key = value.key();
         if (model_.contains(key) && !aliased_) rewritten_ = n;
         if (refused(key, [&] { writer_->write(value, overwrite); })) return;
-        const bool changes = overwrite || !model_.contains(key);
+        const bool added = !model_.contains(key);
+        const bool changes = overwrite || added;
         if (changes) model_[key] = Shape::generation(value);
         const std::uint64_t sequence = writer_->sequence();
+        const Vesk::Writer::Counters counters = writer_->counters();
         const Value* const stored = writer_->write(value, overwrite);
+        // One slot for a new entry, also when the file had to grow for it.
+        expectCounted("write", counters, {.allocated = added ? 1U : 0U});
         bool found = false;
         ASSERT_EQ(writer_->lookup(key, found, nullptr), stored);
         ASSERT_TRUE(found);
@@ -170,7 +196,10 @@
             if (at == nullptr) return;
         } else {
             if (refused(key, [&] { writer_->directWrite(begun); })) return;
+            const Vesk::Writer::Counters counters = writer_->counters();
             at = writer_->directWrite(begun);
+            expectCounted("directWrite", counters,
+                          {.allocated = before == model_.end() ? 1U : 0U, .directOperations = 1U});
             EXPECT_EQ(Shape::generation(*at), generation);
         }
         compose(at, final);
@@ -195,7 +224,10 @@
         bool found = false;
         const Value* const stored = writer_->lookup(key, found, nullptr);
         const Key& argument = found && below(2) == 0 ? stored->key() : out.key();
+        const Vesk::Writer::Counters counters = writer_->counters();
         ASSERT_EQ(writer_->remove(argument, out), at != model_.end());
+        // Entries that a shrink moves are not new ones.
+        expectCounted("remove", counters, {.removed = at != model_.end() ? 1U : 0U});
         expectNotified(sequence, at != model_.end(), slot);
         if (at == model_.end()) return;
         EXPECT_TRUE(out.key() == key && Shape::whole(out));
@@ -208,7 +240,14 @@
         const auto at = model_.find(key);
         Value buffer = Shape::value(n, 12345);
         bool found = at == model_.end();
+        const Vesk::Writer::Counters counters = writer_->counters();
         const Value* const value = writer_->lookup(key, found, &buffer);
+        expectCounted("lookup", counters, {.lookups = 1U});
+        // The direct lookup is the same one by another name, and counts like it.
+        bool foundDirectly = !found;
+        EXPECT_EQ(writer_->directLookup(key, foundDirectly, nullptr), value);
+        EXPECT_EQ(foundDirectly, found);
+        expectCounted("directLookup", counters, {.lookups = 2U});
         ASSERT_EQ(found, at != model_.end());
         EXPECT_EQ(value == &Shape::Ops::defaultValue(), !found);
         EXPECT_EQ(Shape::generation(*value), found ? at->second : 0U);
